The live IMAP tests here check flag changes, moves and permanent deletions one message at a time. The engine also accepts one request that names many messages, and these tests never send such a request to the real server.

Please cover the three bulk requests against the live server. A message that cannot be located should cost exactly one failure, reported under the right request kind and stage, while the messages after it are still handled. A separate IMAP session should confirm the resulting mailboxes. This matters because a fault partway through a batch could leave mail half processed.

The existing cases build a single-message request such as `SyncFlags` and check its answer with helpers made for that shape. `expect_only_finished` asserts that `events.size()` is 1, and the helper just above it returns the message of `events[0]` alone. That suits a request that either succeeds or fails as a whole. A bulk request does not behave like that, because one answer can carry several failures although most of the work succeeded.

The engine's request types describe the bulk rule clearly. `MoveMessages`, `SyncFlagsOfMessages` and `PurgeMessages` each handle their messages in order, and a message that cannot be handled is one `Failed` of that request while the others go on. The most valuable thing to test is therefore the partly failing batch. A batch in which every message succeeds would say little about whether the engine carries on after a failure.

Take a bulk purge of `seed-2@example.test`, an empty id and `seed-4@example.test`. The expected answer is `Failed` followed by `Finished`, so two events. `expect_only_finished` rejects that answer because it wants one event, even though the engine did the right thing. The new `bulk_failures` accepts it and returns 1, which the test compares with the expected count. If the engine gave up at the empty id, the count could still be 1, but the mailbox check would find `seed-4` still in Trash and fail.

`bulk_failures` requires `Finished` as the last event, counts the `Failed` events, and then requires the total to be that count plus one. Together these conditions leave no room for an unexpected event of another type. For each failure it compares the kind with the request's kind and the stage with `live_stage(kind)`. Using `live_stage` means the stage words are not repeated in the tests. An empty answer, as after a timeout with no events, fails the first check without `back()` being called on an empty vector.

I considered loosening `expect_only_finished` so that it tolerates failures, but the single-message cases depend on its strictness, so a separate helper is safer. I also considered calling the bulk operations directly with a callback that collects the failures. That would skip the step that turns those callbacks into events, and that step is part of what I want covered. `run_request` sends the request through the live backend and the worker, so it tests the whole path.

The bulk requests take `MessageRef` values and not whole `MailMessage` records, so a small `ref_to` beside `message_with_id` sets the Message-ID and the folder and leaves the rest at its defaults. `FlagsRef` derives from `MessageRef` and adds `seen` and `flagged`, so the flag test can build it directly from `ref_to` and two booleans. A second helper for it would save very little.

In the flag test, INBOX holds three messages and the first starts out starred. The request marks `seed-1` read and unstarred, names an id the server lacks, and then marks `seed-3` unread and starred through the Starred role. Afterwards row 0 must have only `\Seen` of the two flags, row 1 must have neither, and row 2 must have only `\Flagged`. Giving the two real messages opposite states matters, because an engine that applied one state to the whole batch would pass a test with uniform values.

The move test takes messages from INBOX and from Trash in one request and puts the missing id second. The order is `seed-3` from INBOX, `nowhere`, `seed-2` from Trash, and `seed-1` from INBOX again. This makes the engine change its source mailbox and come back after a failure. Archive must then list `seed-3`, `seed-2` and `seed-1`, which also pins the promised order, since sorted ids would give a different list. INBOX starts with three messages and Trash with two, so one should remain in each.

The purge test starts with four messages in Trash and sets `\Deleted` on UID 1 through another tool. Purging `seed-2` and `seed-4` must leave `seed-1`, still marked, together with `seed-3`. An expunge of the whole mailbox would take `seed-1` as well, and in a batch that mistake could happen at any message. The empty id in the middle also covers a message that has nothing to be searched by, which is a different reason for failure from an id the server lacks.

I leave the wording of bulk failures unchecked. It is probably the same text the single-message requests report, but the request types promise only one `Failed` per message, so the tests hold to the count, the kind and the stage. Each case creates its own user, so the batches cannot disturb mailboxes used elsewhere, and the single-message cases keep the helpers and expectations they have now.

@@ -75,6 +75,22 @@
         return std::get<event::Failed>(events[0]).message;
     }
 
+    // The answer to a bulk request: one Failed for each message that could not be handled, then
+    // Finished. Returns how many failed.
+    std::size_t bulk_failures(const std::vector<EngineEvent>& events, RequestKind kind) {
+        EXPECT_TRUE(!events.empty() && std::holds_alternative<event::Finished>(events.back()));
+        std::size_t failures = 0;
+        for (const EngineEvent& e : events) {
+            const auto* failed = std::get_if<event::Failed>(&e);
+            if (!failed) continue;
+            ++failures;
+            EXPECT_EQ(failed->kind, kind);
+            EXPECT_EQ(failed->stage, live_stage(kind));
+        }
+        EXPECT_EQ(events.size(), failures + 1);
+        return failures;
+    }
+
     void expect_only_finished(const std::vector<EngineEvent>& events) {
         // On a failure, puts the Failed event's text in the assertion message so the engine's
         // reason is shown.
@@ -93,6 +109,13 @@
         m.message_id = id;
         m.folder = folder;
         return m;
+    }
+
+    static MessageRef ref_to(const std::string& id, FolderRole folder) {
+        MessageRef ref;
+        ref.message_id = id;
+        ref.folder = folder;
+        return ref;
     }
 };
 
@@ -243,6 +266,23 @@
               "message has no Message-ID to locate it on the server");
 }
 
+// An id the server lacks is one Failed of the bulk request; the message after it still changes.
+TEST_F(ImapEndToEnd, BulkFlagSyncGivesEachMessageItsOwnState) {
+    std::string user = env.add_user("bulk-flags");
+    env.seed(user, "INBOX", 3);
+    env.doveadm_flags(user, "INBOX", "add", "\\Flagged", "1");
+    auto events = run_request(SyncFlagsOfMessages(
+        account_for(user), {FlagsRef{ref_to("seed-1@example.test", FolderRole::Inbox), true, false},
+                            FlagsRef{ref_to("nowhere@example.test", FolderRole::Inbox), true, true},
+                            FlagsRef{ref_to("seed-3@example.test", FolderRole::Starred), false, true}}));
+    EXPECT_EQ(bulk_failures(events, RequestKind::SyncFlagsOfMessages), 1u);
+    auto rows = env.probe(user, "INBOX");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].has("\\Seen") && !rows[0].has("\\Flagged"));
+    EXPECT_FALSE(rows[1].has("\\Seen") || rows[1].has("\\Flagged"));
+    EXPECT_TRUE(rows[2].has("\\Flagged") && !rows[2].has("\\Seen"));
+}
+
 TEST_F(ImapEndToEnd, MoveTakesTheMessageToTheDestination) {
     std::string user = env.add_user("move");
     env.seed(user, "INBOX", 3);
@@ -265,6 +305,25 @@
               "message not found on the server");
 }
 
+// One bulk move may name several source folders; the messages arrive in the request's order.
+TEST_F(ImapEndToEnd, BulkMoveTakesMessagesFromSeveralFoldersInOrder) {
+    std::string user = env.add_user("bulk-move");
+    env.seed(user, "INBOX", 3);
+    env.seed(user, "Trash", 2);
+    auto events = run_request(MoveMessages(
+        account_for(user),
+        {ref_to("seed-3@example.test", FolderRole::Inbox), ref_to("nowhere@example.test", FolderRole::Inbox),
+         ref_to("seed-2@example.test", FolderRole::Trash), ref_to("seed-1@example.test", FolderRole::Inbox)},
+        FolderRole::Archive));
+    EXPECT_EQ(bulk_failures(events, RequestKind::MoveMessages), 1u);
+    std::vector<std::string> archived;
+    for (const ProbeRow& row : env.probe(user, "Archive")) archived.push_back(row.message_id);
+    EXPECT_EQ(archived, (std::vector<std::string>{"<seed-3@example.test>", "<seed-2@example.test>",
+                                                  "<seed-1@example.test>"}));
+    EXPECT_EQ(env.probe(user, "INBOX").size(), 1u);
+    EXPECT_EQ(env.probe(user, "Trash").size(), 1u);
+}
+
 TEST_F(ImapEndToEnd, PurgeRemovesOnlyThatMessage) {
     std::string user = env.add_user("purge");
     env.seed(user, "INBOX", 1);
@@ -280,6 +339,21 @@
     EXPECT_EQ(trash[1].message_id, "<seed-3@example.test>");
     // The INBOX copy of the corpus is untouched: a purge acts only in the Trash folder.
     EXPECT_EQ(env.probe(user, "INBOX").size(), 1u);
+}
+
+TEST_F(ImapEndToEnd, BulkPurgeRemovesOnlyTheNamedMessages) {
+    std::string user = env.add_user("bulk-purge");
+    env.seed(user, "Trash", 4);
+    env.doveadm_flags(user, "Trash", "add", "\\Deleted", "1");  // not named below, so it must stay
+    auto events = run_request(PurgeMessages(
+        account_for(user), {ref_to("seed-2@example.test", FolderRole::Trash), ref_to("", FolderRole::Trash),
+                            ref_to("seed-4@example.test", FolderRole::Trash)}));
+    EXPECT_EQ(bulk_failures(events, RequestKind::PurgeMessages), 1u);
+    auto trash = env.probe(user, "Trash");
+    ASSERT_EQ(trash.size(), 2u);
+    EXPECT_EQ(trash[0].message_id, "<seed-1@example.test>");
+    EXPECT_TRUE(trash[0].has("\\Deleted"));
+    EXPECT_EQ(trash[1].message_id, "<seed-3@example.test>");
 }
 
 // Message-IDs a hostile sender can choose, beside ordinary mail with higher UIDs that a substring
